When the UTF-8 fuzz target finds a mismatch, it aborts without a word. A crash does not say whether the validator, the chunks or the lossy string was wrong, nor where in the bytes it went wrong, and several conditions share one abort. Before it aborts, every failed check should print one line to stderr that names the broken expectation. The line should give either a byte offset or the value found next to the one expected. The target must still abort on exactly the same inputs, and passing inputs must stay silent.

Each check in this target ends in a bare `abort()`, so the only thing a failure gives me is a signal and the saved input. With symbols I may get a line number, but even that is ambiguous, because several lines join different failures with `||`. The check on `valid` fires both when the run starts at the wrong pointer and when the run contains bytes that the reference rejects. The first is an error in the chunk bookkeeping and the second is an error in validation, so I would look for them in different places.

The harness already knows what I would otherwise work out by hand. `prefix` is the reference's stopping point, `at` is the position the chunks have reached, and `expect` is the string that the chunks imply. All three are lost at the abort. I want them printed at that moment, in a form that can be read next to a hex dump of the input.

I will add a small `fail` helper in the anonymous namespace with two overloads. One takes a text and a byte offset, for failures that have a place. The other takes a text, the value found and the value expected, for `valid_up_to`, the result length and the total that the chunks cover. Both write to stderr with `std::fprintf` and then call `abort()`, so the process dies the same way as today. A macro that prints the failing expression would be shorter to apply, but it would show only the source text of the condition and none of the values. Both overloads are `[[noreturn]]`, and both cast their `usize` arguments to `std::size_t` so that `%zu` is correct whatever `usize` is underneath.

Take the three bytes 61 FF 62, where `prefix` is 1 because FF can never start a sequence. If `from_utf8` wrongly accepted them, the present comparison of `r.is_ok()` with `prefix == size` would abort silently. The new code prints "utf8_fuzz: from_utf8 accepts invalid input at byte 1" first. If it rejected them but `valid_up_to()` returned 0, today's result is again only an abort, while the new line reads "utf8_fuzz: from_utf8 valid_up_to: got 0, expected 1".

Splitting the compound conditions must not change which inputs fail. The acceptance check becomes two opposite cases, accepted with `prefix != size` and rejected with `prefix == size`, which together equal the old inequality. In the rejected case I report the validator's own `valid_up_to()`, since the reference found nothing wrong and has no useful offset. The `||` conditions become consecutive checks in the same order, so the pointer is still compared before `reference_valid_prefix` or `reference_sequence` reads through it.

The lossy comparison needs a little more work, because the two strings can be long. I keep the converted string in a local variable and, only on a mismatch, walk both strings to the first differing byte. The loop is bounded by both sizes, so if one string is a prefix of the other, the offset is the shorter length. For 61 FF 62 the expected string is 61 EF BF BD 62. If the conversion gave 61 3F 62 instead, the reported offset would be 1. That offset counts bytes of the string and not of the input, so the text says that it is the lossy string that differs.

I leave the conditions on `invalid_len` as they are. The one for a missing length asks the reference for a valid prefix starting exactly where the reference itself stopped, so it probably cannot fire. Making it stricter would be a new expectation on the library and belongs in separate work. It still gets a message, so that no check is left silent.

There is no separate test to write, since this target is itself the test. What has to hold is that correct input prints nothing and returns 0, and that each failing path reaches `abort()`. Forcing a condition to be true locally is enough to look at a message once. The only new dependency is `<cstdio>`.

@@ -4,6 +4,7 @@
 // stops where it stops; the chunks cover the input in order, valid runs
 // validate, each invalid part is what the reference rejects; the lossy
 // string is the valid runs with one U+FFFD per invalid part.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -43,20 +44,37 @@
     return i;
 }
 
+// Says which expectation broke and at which byte, then aborts.
+[[noreturn]] void fail(const char* what, usize at) {
+    std::fprintf(stderr, "utf8_fuzz: %s at byte %zu\n", what, static_cast<std::size_t>(at));
+    abort();
+}
+
+// The same for a value that differs from the expected one.
+[[noreturn]] void fail(const char* what, usize found, usize expected) {
+    std::fprintf(stderr, "utf8_fuzz: %s: got %zu, expected %zu\n", what, static_cast<std::size_t>(found),
+                 static_cast<std::size_t>(expected));
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, usize size) {
     core::Slice<u8> bytes{data, size};
     usize prefix = reference_valid_prefix(data, size);
     auto r = core::str::converts::from_utf8(bytes);
-    if (r.is_ok() != (prefix == size)) abort();
-    if (r.is_ok() && (r.value().ptr != data || r.value().len != size)) abort();
+    if (r.is_ok() && prefix != size) fail("from_utf8 accepts invalid input", prefix);
+    if (!r.is_ok() && prefix == size) fail("from_utf8 rejects valid input", r.error().valid_up_to());
+    if (r.is_ok() && r.value().ptr != data) fail("from_utf8 result does not start", 0);
+    if (r.is_ok() && r.value().len != size) fail("from_utf8 result length", r.value().len, size);
     if (r.is_err()) {
         const auto& e = r.error();
-        if (e.valid_up_to() != prefix) abort();
+        if (e.valid_up_to() != prefix) fail("from_utf8 valid_up_to", e.valid_up_to(), prefix);
         // No invalid length: only the end of the input is missing.
-        if (e.invalid_len.is_none() && reference_valid_prefix(data + prefix, size - prefix) != 0) abort();
-        if (e.invalid_len.is_some() && (*e.invalid_len < 1 || *e.invalid_len > 3)) abort();
+        if (e.invalid_len.is_none() && reference_valid_prefix(data + prefix, size - prefix) != 0)
+            fail("from_utf8 has no invalid_len before a valid sequence", prefix);
+        if (e.invalid_len.is_some() && (*e.invalid_len < 1 || *e.invalid_len > 3))
+            fail("from_utf8 invalid_len is not 1 to 3", prefix);
     }
 
     // The chunks and the lossy string.
@@ -66,19 +84,28 @@
     for (auto c = chunks.next(); c.is_some(); c = chunks.next()) {
         const core::Str valid = c->valid;
         const core::Slice<u8> bad = c->invalid;
-        if (valid.len == 0 && bad.len == 0) abort();
-        if (valid.ptr != data + at || reference_valid_prefix(valid.ptr, valid.len) != valid.len) abort();
+        if (valid.len == 0 && bad.len == 0) fail("empty chunk", at);
+        if (valid.ptr != data + at) fail("valid run does not start", at);
+        usize run = reference_valid_prefix(valid.ptr, valid.len);
+        if (run != valid.len) fail("valid run holds invalid input", at + run);
         at += valid.len;
         if (bad.len != 0) {
-            if (bad.ptr != data + at || bad.len > 3 || reference_sequence(bad.ptr, size - at) != 0) abort();
+            if (bad.ptr != data + at) fail("invalid part does not start", at);
+            if (bad.len > 3) fail("invalid part is longer than 3 bytes", at);
+            if (reference_sequence(bad.ptr, size - at) != 0) fail("invalid part holds a valid sequence", at);
             at += bad.len;
         }
         expect.append(reinterpret_cast<const char*>(valid.ptr), valid.len);
         if (bad.len != 0) expect.append("\xEF\xBF\xBD");
     }
-    if (at != size) abort();
+    if (at != size) fail("bytes covered by the chunks", at, size);
     auto lossy = alloc::string::String::from_utf8_lossy(bytes);
     core::Str got = lossy.as_str();
-    if (std::string(reinterpret_cast<const char*>(got.ptr), got.len) != expect) abort();
+    std::string actual(reinterpret_cast<const char*>(got.ptr), got.len);
+    if (actual != expect) {
+        usize same = 0;
+        while (same < actual.size() && same < expect.size() && actual[same] == expect[same]) same++;
+        fail("lossy string first differs from the chunks", same);
+    }
     return 0;
 }
